When a keyed query or a first-and-last query fails, the exception does not say which configuration sheet was involved. An unbuilt cache, a text key without a value, an unbound sheet and an empty sheet each give one fixed text that is the same for every sheet. Someone reading a log therefore has to work out which of the many queries threw. In these four cases, please add the sheet's name to the exception message. Keep the exception types, the current wording at the start of each message and all successful results as they are.

The queries in this file share a few small templates, and those templates throw when something is missing. RequireBuilt throws NullReferenceError with "the table cache is used before it was built". Limit throws either "sheet is not bound" or "index was out of range: the sheet has no rows". The text-keyed Find passes on whatever key.Get() throws, and that text describes only the key. None of these messages depends on the row type, so a failure on one sheet reads exactly like a failure on any other.

This matters because callers often use the result at once. The company code compares a level with PlayerLevelLimit().second->PlayerLevel, and the branch code reads BranchBuildingUpgradeLimit().second->Level. If either sheet is unbound, the only text is "sheet is not bound". The query's name is not always a reliable hint either: ResearchUpgradeLimit is declared to return ReceptionUpgradeRow pointers, so even a stack trace could send the reader to the wrong sheet.

The information is already there at compile time. Each template knows its row type R, and every row class declares Fields(), whose table carries rowName. That name is the sheet name followed by Row, so cutting the suffix gives the sheet. I prefer this to passing a name string from each query, because Limit is declared in the header with the list as its single parameter, and dozens of hand-typed names could drift away from the sheets they describe. One helper, WithSheet, builds the text, so all four messages get the same form.

RequireBuilt currently takes the dictionary as an unnamed argument and ignores it. What it needs now is the row type, so I make R its explicit template parameter and drop the dictionary. Both Find overloads already have R deduced from their dictionary type, which means the queries that call Find need no change. The check still comes first in each overload, so an unbuilt cache is reported before a bad key, as it is today.

The text key needs slightly different handling. TableTextKey::Get does not know which sheet it is being used for, and the key keeps its optional value private, so Find cannot test for a missing value in advance. I therefore catch engine::ArgumentError around the Get call in a small KeyText helper and throw the same type again with the sheet added. Taking e.what() as the base text keeps the wording in one place. The try block covers nothing but Get, so it cannot relabel an error from the dictionary lookup.

Two examples show the difference. With an unbound DeliveryManUpgrade list, Limit now gives "sheet is not bound", and afterwards it will give "sheet is not bound (DeliveryManUpgrade)". With a built cache and a nullopt name passed to QueryRestaurantModelByName, the message becomes Get's own text followed by " (RestaurantModel)". An unknown but valid key still returns nullptr from Find without building any message, and a sheet with one row still gives two equal pointers.

I append the name in parentheses instead of placing it in the middle of the sentence, so anyone searching logs for the old wording still finds it. The exception types also stay the same: NullReferenceError for the unbuilt cache and the unbound sheet, std::out_of_range for the empty one, and ArgumentError for the missing text. A handler that selects by type therefore behaves as before. A comparison with the complete old text would no longer match, so it is worth checking that no test does that.

Tests should pin down one sheet for each of the four failures, checking the type, the old opening words and the sheet name. For the pairs, ResearchUpgradeLimit is the most useful case, since its message must name ReceptionUpgrade. For the text key, a test should build the cache first, because otherwise the unbuilt-cache error comes before it. A lookup of an unknown key should still give nullptr. On normal lookups the only extra work is entering a try block for text keys, as Fields() is consulted only when something is about to be thrown.

@@ -3,7 +3,8 @@
  * dictionaries and give null for an unknown key, range queries go to the cache's scans, and whole
  * lists and first-and-last pairs come straight from dataTables. The cache must therefore be built
  * before keyed and range queries, while the direct ones need only a bound sheet. Results point
- * into the sheet lists and are not copies.
+ * into the sheet lists and are not copies. Keyed queries and first-and-last pairs name their sheet
+ * in the exceptions they throw.
  */
 #include "data/DataTablesHelper.h"
 
@@ -11,25 +12,46 @@
 
 namespace {
 
+// Appends the sheet of row type R to a failure text, as in "sheet is not bound (CardPool)". A row
+// class is named after its sheet with Row added, so the suffix is cut off.
+template <class R> std::string WithSheet(std::string_view text) {
+  std::string_view sheet = R::Fields().rowName;
+  if (sheet.ends_with("Row")) sheet.remove_suffix(3);
+  std::string message(text);
+  message.append(" (").append(sheet).append(")");
+  return message;
+}
+
 // Without this check an unbuilt cache would look like a sheet that lacks the key, since both
 // dictionaries would simply find nothing.
-template <class Dict> void RequireBuilt(const DataTablesCache& cache, const Dict&) {
-  if (!cache.IsBuilt()) throw engine::NullReferenceError("the table cache is used before it was built");
+template <class R> void RequireBuilt(const DataTablesCache& cache) {
+  if (!cache.IsBuilt()) {
+    throw engine::NullReferenceError(WithSheet<R>("the table cache is used before it was built"));
+  }
 }
 
 // Null means that no row has exactly this key; there is no fallback to the nearest level. An
 // unbound sheet has an empty dictionary after the build, so it also gives null.
 template <class R> const R* Find(const DataTablesCache& cache, const IntKeyed<R>& dict, int key) {
-  RequireBuilt(cache, dict);
+  RequireBuilt<R>(cache);
   auto it = dict.find(key);
   return it == dict.end() ? nullptr : it->second;
 }
 
+// The key does not know which sheet it is used for, so the name is added to its error here.
+template <class R> std::string_view KeyText(const TableTextKey& key) {
+  try {
+    return key.Get();
+  } catch (const engine::ArgumentError& e) {
+    throw engine::ArgumentError(WithSheet<R>(e.what()));
+  }
+}
+
 template <class R> const R* Find(const DataTablesCache& cache, const TextKeyed<R>& dict, const TableTextKey& key) {
-  RequireBuilt(cache, dict);
+  RequireBuilt<R>(cache);
   // The dictionary's transparent hash accepts the view directly, so no temporary string is built
   // for the lookup. A key without a value throws here instead of counting as not found.
-  auto it = dict.find(key.Get());
+  auto it = dict.find(KeyText<R>(key));
   return it == dict.end() ? nullptr : it->second;
 }
 
@@ -49,10 +71,11 @@
 
 // Gives the first and last rows in file order, not the smallest and largest keys, so callers that
 // want the top level rely on a sorted sheet. With a single row both pointers are the same. An
-// unbound or empty sheet throws, so neither pointer is null.
+// unbound or empty sheet throws, so neither pointer is null. The message takes the sheet from the
+// row type, since the name of the calling query does not always match its sheet.
 template <class R> DataTablesHelper::Pair<R> DataTablesHelper::Limit(const TableList<R>& list) {
-  if (!list) throw engine::NullReferenceError("sheet is not bound");
-  if (list->empty()) throw std::out_of_range("index was out of range: the sheet has no rows");
+  if (!list) throw engine::NullReferenceError(WithSheet<R>("sheet is not bound"));
+  if (list->empty()) throw std::out_of_range(WithSheet<R>("index was out of range: the sheet has no rows"));
   return {&list->front(), &list->back()};
 }
 
